The key-table checks for the main menu look for each sentence anywhere in the `--keys` output, so a table that puts the right sentence at the wrong key still passes. The page is started and its report and tree are read, but no test presses a key there, although a comment says the page follows a batch program as `--key` does. Tie the main menu's sentences to their own keys, the `w` key included. Check on the page's screen where keys lead: through a batch program, past a pause, and into a called program and back to the menu.

The checks on `--keys` for the main menu all have one form: `keys.out.find(...)` must not be `npos`. They prove that a sentence is somewhere in the table and that a line end follows it. They say nothing about which key the sentence belongs to, and that is the one thing a key table is for.

A concrete failure shows the gap. Suppose the table printed the `exit` sentence at the row of `n` and the `nc.exe` sentence at the row of `e`. All four searches would still succeed, because both texts are in the output and each is followed by a line end. A user reading that table would press `e` for Norton and lose 4DOS, while the test stayed green.

The pause test already does better for the utilities menu. It searches for `"  s, S"`, then 22 blanks, then the sentence, so there the key and the text are tied together. That literal also shows what a row looks like: two blanks, the key in both cases, padding, and the sentence up to the line end. I infer that the rows of the main menu have the same form, since the same option prints both tables.

I could copy that literal with its 22 blanks for each key of the main menu. That would spread the column width over many checks, and a harmless change of layout would break them all for a reason unrelated to routes. One check of the exact width is enough, and it stays. For the others I want a small function, `keyRow`, which finds the row by its key, skips the padding and returns the text up to the line end.

With `keyRow` the checks become equalities. For the row `  s, S`, padding, `4DOS runs: main, then starts this menu again from its first line`, `keyRow(keys.out, "s, S")` returns exactly the sentence from `4DOS runs` to `first line`. In the swapped table above, `keyRow(keys.out, "n, N")` returns the `exit` sentence, which differs from the expected one, so the test fails and prints both. A missing row gives an empty string, which equals none of the expected sentences.

Nothing is loosened by this. The old searches included the line end, so they caught extra text after the sentence. The equality catches that too, because `keyRow` cuts at the line end, and it also catches extra text between the key and the sentence. The whole table is still streamed on failure.

The key `w` has no check in the table today, only the `--key` one just below. That one tells the route and then adds that the output of `win` is not shown. In the pause test the table row for `s` is the same sentence as the start of the `--key` line, without that last remark. So the row for `w` should end at `4DOS is back at its prompt`, and I add it. By the same reasoning the row for `t` in the tidy test ends at `does not come back`, and the row for `b` in the utilities menu is the plain route to `main`, with no word of a pause.

The second gap is the page. The comment above the tidy test says the batch program is followed by `--key` "and so --live and the page", but the test runs only `tolva-preview`. The pause test does build a `web::MenuWorkshop`, yet it reads only its report and its tree. `MenuWorkshop::press` is what a visitor of the page actually uses, and these route tests never call it.

`press` returns JSON, and its field names are not something I want to rest a test on from here. What it leaves in `screen()` is documented precisely: a character and an attribute for each cell, row by row, and then two bytes for the cursor. So I read the screen. `shownOn` takes every second byte and stops before the cursor bytes. The array has 2 * 25 * 80 + 2 = 4002 bytes, so the condition `at + 2 < bytes.size()` lets `at` reach 3998, the last cell, and no further. A line end goes in after the cell at offset 158 of each row of 160 bytes, which keeps a match from running over from one row into the next.

For the tidy system the page gets three files: the menu, `tidy.btm` and the utilities menu. After `start` and a press of `t`, the screen must show `Utilities`, the same word the `--key` run is searched for. If the page stopped at `tidy.btm`, it would still show the main menu or a prompt, and that word would be absent.

For the pause, the page already has both menus. Pressing `s` must leave `Press any key when ready...`, and a further `x` must bring up the main menu. I look for `Norton` there, because it is a choice of the main menu and not of the utilities one. This pins that the pause takes any key, even one that no choice uses. These presses come after the report and tree checks, so those still see a page that has just been started.

In the same place the report check stops at the first backslash, because the JSON doubles it. As a result, the menu the key ends in is never compared there. I add a second search for the part around the pause with the backslash doubled, in the same way as the tree check writes it, so the name `main.btm` and the words after it are covered. The old check stays as it is.

CALL deserves a page test of its own, because it is the one route that comes back. `fix.btm` echoes `fixed`, and no choice of the main menu contains that word, so finding it after `f` shows that the called program ran. `MenuWorkshop` promises that after the last menu ends a key starts the menu again, and `MenuStack::start` does so on a clear screen. Hence after one more key `Norton` must be there and `fixed` must be gone. I also check that `fixed` is absent at the start, so that the later check means something.

I leave the prompt text itself out of the page checks. It is probably printed as `c:\>`, but where it lands depends on the cursor, and the route does not need it. Only the tests change. They rest on `put`, `start`, `press` and `screen`, which the page already offers, and on sentences that other checks here already expect.

@@ -1,7 +1,11 @@
 // Where each key takes 4DOS, as --tree and the key table tell it: the
 // folder a program runs in, a batch program that is not a menu, a menu
-// that takes this one's place, this menu again, and the prompt.
+// that takes this one's place, this menu again, and the prompt. The key
+// table is read at each key's own row, and keys are pressed on the page too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/preview/preview_support.h"
 #include "web/menu_workshop.h"
@@ -23,6 +27,29 @@
   host.write("utils.mnu", description("2", "Utilities", {{"Back", "main", "b"}, kScanThenBack}));
   host.write("fix.btm", dosText({"echo fixed"}));
   return host;
+}
+
+// What the key table says at the row of a key, named as the table names it
+// ("s, S"); empty when there is no such row.
+std::string keyRow(const std::string& table, const std::string& key) {
+  const std::string start = "  " + key + " ";
+  const std::size_t row = table.find(start);
+  if (row == std::string::npos) return "";
+  const std::size_t text = table.find_first_not_of(' ', row + start.size());
+  return text == std::string::npos ? "" : table.substr(text, table.find('\n', text) - text);
+}
+
+// The characters of the page's screen, a line for each row.
+std::string shownOn(const web::MenuWorkshop& page) {
+  constexpr std::size_t kRowBytes = 2 * preview::kScreenColumns;
+  const web::ScreenBytes& bytes = page.screen();
+  std::string text;
+  // The last two bytes are the cursor's place.
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 2) {
+    text += static_cast<char>(bytes[at]);
+    if (at % kRowBytes == kRowBytes - 2) text += '\n';
+  }
+  return text;
 }
 
 TEST(ChoiceRoute, TheTreeTellsTheWholeRouteOfEachKey) {
@@ -54,25 +81,40 @@
 TEST(ChoiceRoute, TheKeyTableAndAKeyPressSayWhereTheyLeave4Dos) {
   MemoryHost host = menuSystem();
   const PreviewRun keys = host.run({"main", "--keys"});
-  EXPECT_NE(keys.out.find("4DOS runs: c:\\nc\\nc.exe ^ utils, then goes on in the menu c:\\utils.btm and does not "
-                          "come back\n"),
-            std::string::npos)
-      << keys.out;
-  EXPECT_NE(keys.out.find("4DOS runs: call fix.btm (the batch program c:\\fix.btm comes back when it ends), then the "
-                          "batch program ends: 4DOS is back at its prompt\n"),
-            std::string::npos)
-      << keys.out;
-  EXPECT_NE(keys.out.find("4DOS runs: main, then starts this menu again from its first line\n"), std::string::npos)
-      << keys.out;
+  EXPECT_EQ(keyRow(keys.out, "n, N"),
+            "4DOS runs: c:\\nc\\nc.exe ^ utils, then goes on in the menu c:\\utils.btm and does not come back")
+      << keys.out;
+  EXPECT_EQ(keyRow(keys.out, "w, W"),
+            "4DOS runs: cd c:\\windows ^ win, then the batch program ends: 4DOS is back at its prompt")
+      << keys.out;
+  EXPECT_EQ(keyRow(keys.out, "f, F"),
+            "4DOS runs: call fix.btm (the batch program c:\\fix.btm comes back when it ends), then the batch program "
+            "ends: 4DOS is back at its prompt")
+      << keys.out;
+  EXPECT_EQ(keyRow(keys.out, "s, S"), "4DOS runs: main, then starts this menu again from its first line") << keys.out;
   // EXIT ends 4DOS itself, not only the batch program.
-  EXPECT_NE(keys.out.find("4DOS runs: exit, then 4DOS itself ends, and what the DOS machine shows then is not "
-                          "shown\n"),
-            std::string::npos)
+  EXPECT_EQ(keyRow(keys.out, "e, E"),
+            "4DOS runs: exit, then 4DOS itself ends, and what the DOS machine shows then is not shown")
       << keys.out;
   EXPECT_EQ(host.run({"main", "--key", "w"}).out,
             "Key w: 4DOS runs: cd c:\\windows ^ win, then the batch program ends: 4DOS is back at its prompt; the "
             "preview does not show the output of win\n");
   EXPECT_EQ(host.run({"main", "--key", "a"}).out, "Key a: 4DOS draws the menu again\n");
+}
+
+// On the page, what a called batch program prints stands on the screen when
+// the menu has ended; the next key starts the menu again on a clear one.
+TEST(ChoiceRoute, ThePageRunsWhatAKeyCallsAndThenStartsTheMenuAgain) {
+  MemoryHost host = menuSystem();
+  web::MenuWorkshop page;
+  for (const std::string name : {"main.mnu", "utils.mnu", "fix.btm"}) page.put(name, host.read(name));
+  page.start("main", false);
+  EXPECT_EQ(shownOn(page).find("fixed"), std::string::npos) << shownOn(page);
+  page.press("f");
+  EXPECT_NE(shownOn(page).find("fixed"), std::string::npos) << shownOn(page);
+  page.press("x");
+  EXPECT_NE(shownOn(page).find("Norton"), std::string::npos) << shownOn(page);
+  EXPECT_EQ(shownOn(page).find("fixed"), std::string::npos) << shownOn(page);
 }
 
 // A batch program that waits for no key is no end of the route: what it
@@ -95,12 +137,22 @@
             "  key \"b\": goes to the menu c:\\main.btm in c:\\ (a loop: back to a menu above)\n"
             "  key \"s\": runs scandisk in c:\\, then waits for any key at the pause, then goes to the menu "
             "c:\\main.btm in c:\\ (a loop: back to a menu above)\n");
+  const PreviewRun keys = host.run({"main", "--keys"});
+  EXPECT_EQ(keyRow(keys.out, "t, T"),
+            "4DOS runs: tidy, then goes on in the batch program c:\\tidy.btm and does not come back")
+      << keys.out;
   // 4DOS draws the utilities menu, and waits there.
   const PreviewRun pressed = host.run({"main", "--key", "t", "--text"});
   EXPECT_NE(pressed.out.find("Utilities"), std::string::npos) << pressed.out;
   EXPECT_TRUE(pressed.out.ends_with("\nKey t: 4DOS runs: tidy, then goes on in the batch program c:\\tidy.btm and "
                                     "does not come back; the preview does not show the output of chkdsk\n"))
       << pressed.out;
+  // So does the page.
+  web::MenuWorkshop page;
+  for (const std::string name : {"main.mnu", "tidy.btm", "utils.mnu"}) page.put(name, host.read(name));
+  page.start("main", false);
+  page.press("t");
+  EXPECT_NE(shownOn(page).find("Utilities"), std::string::npos) << shownOn(page);
 }
 
 // A PAUSE is a wait on the way, not the end of what the key runs: the key
@@ -113,6 +165,9 @@
       "c:\\main.btm and does not come back";
   const PreviewRun keys = host.run({"utils", "--keys"});
   EXPECT_NE(keys.out.find("  s, S                      " + runs + "\n"), std::string::npos) << keys.out;
+  // The other key goes to the same menu without a pause.
+  EXPECT_EQ(keyRow(keys.out, "b, B"), "4DOS runs: main, then goes on in the menu c:\\main.btm and does not come back")
+      << keys.out;
 
   const PreviewRun pressed = host.run({"utils", "--key", "s", "--text"});
   EXPECT_NE(pressed.out.find("Press any key when ready..."), std::string::npos) << pressed.out;
@@ -137,6 +192,15 @@
   EXPECT_NE(page.tree().find("then waits for any key at the pause, then goes to the menu c:\\\\main.btm"),
             std::string::npos)
       << page.tree();
+  EXPECT_NE(report.find("at the pause), then goes on in the menu c:\\\\main.btm and does not come back"),
+            std::string::npos)
+      << report;
+
+  // Its keys stop at the pause and go on from there, too.
+  page.press("s");
+  EXPECT_NE(shownOn(page).find("Press any key when ready..."), std::string::npos) << shownOn(page);
+  page.press("x");
+  EXPECT_NE(shownOn(page).find("Norton"), std::string::npos) << shownOn(page);
 }
 
 }  // namespace
